The ring that feeds the recorder lives in ordinary pageable memory. On a machine short of RAM, the kernel can swap out queued sectors, and the writer thread then waits on a disk read just when the drive needs data. Raising its priority does not help with that. While a session is open, keep the ring resident in RAM as far as the process's limits allow. Where the system refuses, burning must work as it does today, with the same return values and no new notification. Memory held this way must be given back when the session ends.

The purpose of this class is to keep the drive's buffer from running dry. A burn thread queues sectors into a ring, and a separate writer thread sends them to the recorder. The writer already asks for help from the scheduler: RaiseWriterPriority calls setpriority with -5 and ignores the result. That protects the writer from losing the CPU, but it does nothing for the memory the writer reads from.

The ring is allocated in Open with a plain nothrow new, followed by a memset. The memset touches the pages once, so they exist at that moment, but nothing keeps them there. They are anonymous memory like any other, and a kernel under pressure may swap them out. When the writer later reaches such a chunk, it takes a major page fault and waits for a disk that may already be busy delivering the track files.

The ring makes this more likely than a small buffer would. It holds 2352 * 22 * 256 = 13,246,464 bytes, which is 5632 sectors. At single speed a CD consumes 75 sectors per second, so a chunk queued behind a full ring can lie untouched for about 75 seconds before it is written. Pages idle for that long are reasonable candidates for eviction, even though they are the ones that matter next.

The direct remedy on Linux is mlock, which faults the pages in and keeps them resident until munlock or unmapping. I prefer it to raising the priority further, because no priority shortens a swap read. I also prefer it to mlockall, which would pin the whole process, including memory that has nothing to do with burning. A library should not make that choice for its host program.

Permission is the main complication. An unprivileged process may lock only up to RLIMIT_MEMLOCK, and a single mlock over the whole ring fails completely if it exceeds that limit. I therefore lock the ring in steps of 1 MiB and stop at the first refusal, so a lower limit still protects the leading part of the ring. Raising the soft limit from here would affect the whole process, so I leave the limits alone.

Take an 8 MiB limit with nothing else locked. Today Open locks nothing, so all 13,246,464 bytes can be swapped. With the stepwise approach, eight steps succeed and the ninth is refused, so 8,388,608 bytes stay resident and the remainder behaves as it does today. With a 64 KiB limit the very first step is refused, and the session runs exactly on the old terms.

Alignment needs some care, because new gives no page alignment and munlock works on whole pages without counting locks. If two writers had rings next to each other on the heap, unlocking one could release a page that the other still needs. I therefore handle only pages that lie entirely inside the ring. If the allocation starts 16 bytes into a 4096-byte page, the first 4080 bytes are skipped and 3233 whole pages remain, or 13,242,368 bytes. With no limit in the way, that range takes 13 steps, the last one shorter than 1 MiB. Less than one page at each end stays pageable, which is a small price for never touching a neighbour's page.

The lock should last as long as the session and no longer. Open keeps the ring across sessions, so pinning it only at allocation and releasing it only at destruction would hold about 13 MB of RAM while the writer sits idle. I pin after the memset on every Open, including a reopen that reuses the existing ring. I unpin in Shutdown once the thread is joined, because only then is it certain that nothing reads the ring.

Two other exits matter. If std::thread throws in Open, the session never starts and open_ stays false, so a later Shutdown returns 0 at its first check and would not release anything. The catch block therefore has to unpin before it returns 0. The destructor also has to unpin, since a writer object can be destroyed without a successful Shutdown. Freed heap memory can stay mapped and would otherwise keep counting against the limit.

When Shutdown times out, it returns 0 with open_ still true and the thread still running. The ring must stay pinned there, since the writer may still be working through queued chunks, and the comment above Shutdown should say so. The destructor releases it later, after its own join. After a normal Shutdown the destructor calls munlock a second time on the same pages, which is harmless because unlocking an unlocked page succeeds. A writer that was never opened has a null ring_, so the release helper has to accept that.

The size expression currently stands twice in Open, once in the allocation and once in the memset, and the pinning would need it a third time and the release a fourth. A single file-local constant built from the class's public constants keeps them in agreement. The value is unchanged, so the allocation and the clearing cover the same bytes as before. No member is needed either, because the release always covers every whole page of the ring, however many steps succeeded.

I do not report a refusal. Running without the lock is the present behaviour, not a failure of the burn, and a notification would reach a front end that has no use for it. This matches how the ignored setpriority result is treated. CreateDisc and the bench already call Shutdown at the end of their work, so they give the memory back without any change on their side.

There are limits to what this achieves. On a machine without swap, anonymous pages are not written out anyway, so nothing is gained there. The lock also draws on the process-wide RLIMIT_MEMLOCK allowance, so any other part of the program that locks memory would have less left during a burn. Probably nothing else does, but that should be checked. A host that has called mlockall would see the ring unlocked after the session, which I consider acceptable for a buffer that is then idle.

A test can read VmLck from /proc/self/status before Open, after Open and after Shutdown. It should require that the last value equals the first, and that the middle value is higher only when the limit allows at least one step. A second Open on the same object should raise the value again, which pins down the reopen path. A run with RLIMIT_MEMLOCK set to 0 and no privilege to exceed it should still open, write, flush and shut down with the same results. The existing checks on addresses, byte counts and failures should hold as they are, because the sector path does not change.

@@ -6,10 +6,15 @@
  * wakes Flush and Shutdown. Calls go Open, then Write (with Flush and SetTrack between tracks),
  * then Shutdown. Cancel or a failed device write stops the writer early. Device I/O and sink
  * notifications always run with the lock released.
+ *
+ * From Open to Shutdown the ring is pinned in RAM as far as RLIMIT_MEMLOCK allows, so that a
+ * queued chunk is not swapped out and the writer does not wait for the disk to get it back.
+ * Pinning is best effort: a session runs the same way without it.
  */
 #include "burnkit/MtCdr.h"
 
 #include <algorithm>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +40,47 @@
   // setpriority with a kernel thread id changes only this thread on Linux, not the whole process.
   const auto tid = static_cast<id_t>(::gettid());
   (void)::setpriority(PRIO_PROCESS, tid, -5);
+}
+
+// Bytes allocated for the ring: every chunk at the largest block size.
+constexpr size_t kRingCapacity = static_cast<size_t>(CBurnerMtCdr::kMaxBlockSize) *
+                                 CBurnerMtCdr::kSectorsPerChunk * CBurnerMtCdr::kChunks;
+
+// The ring is pinned in steps of this size, a multiple of every usual page size.
+constexpr size_t kPinStep = size_t{1} << 20;
+
+struct PageSpan {
+  uint8_t* begin;
+  size_t bytes;
+};
+
+// The pages that lie entirely inside the ring. The allocation is not page-aligned, and
+// munlock does not count locks: on a page shared with a neighbouring allocation it would
+// also undo a lock that the neighbour relies on. So the ragged ends are left out.
+PageSpan WholePages(uint8_t* ring) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Example with 4096-byte pages: a ring that starts 16 bytes into a page skips 4080 bytes.
+  const size_t skip = (page - reinterpret_cast<uintptr_t>(ring) % page) % page;
+  return {ring + skip, (kRingCapacity - skip) / page * page};
+}
+
+// Keeps the ring resident in RAM. One mlock over the whole ring would fail as a whole when
+// RLIMIT_MEMLOCK is smaller than the ring; going step by step pins the leading part that
+// fits. A refusal ends the attempt, and the rest of the ring stays pageable.
+void PinRing(uint8_t* ring) {
+  const PageSpan span = WholePages(ring);
+  for (size_t offset = 0; offset < span.bytes; offset += kPinStep) {
+    const size_t step = std::min(kPinStep, span.bytes - offset);
+    if (::mlock(span.begin + offset, step) != 0) return;
+  }
+}
+
+// Releases whatever PinRing pinned. Pages that are not pinned are unaffected, so this may
+// be called after a partial PinRing, or twice. Does nothing when no ring was allocated.
+void UnpinRing(uint8_t* ring) {
+  if (ring == nullptr) return;
+  const PageSpan span = WholePages(ring);
+  (void)::munlock(span.begin, span.bytes);
 }
 
 }  // namespace
@@ -52,6 +98,9 @@
   chunkFilled_.notify_all();
   if (recorder_ != nullptr && thread_.joinable()) recorder_->CancelWrite();
   if (thread_.joinable()) thread_.join();
+  // Freed heap memory can stay mapped, and would then stay pinned too. After a Shutdown
+  // the ring is already unpinned and this changes nothing.
+  UnpinRing(ring_.get());
 }
 
 int32_t CBurnerMtCdr::Open(ICdRecorder* recorder, int32_t startLba, int32_t blockSize,
@@ -73,10 +122,12 @@
   // The ring is sized for kMaxBlockSize once and kept across sessions. SetTrack can therefore
   // raise the block size up to that limit without reallocating.
   if (!ring_) {
-    ring_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(kMaxBlockSize) * kSectorsPerChunk * kChunks]);
+    ring_.reset(new (std::nothrow) uint8_t[kRingCapacity]);
     if (!ring_) return 0;
   }
-  std::memset(ring_.get(), 0, static_cast<size_t>(kMaxBlockSize) * kSectorsPerChunk * kChunks);
+  std::memset(ring_.get(), 0, kRingCapacity);
+  // Pinned anew for each session, because Shutdown unpins the ring but keeps it allocated.
+  PinRing(ring_.get());
   recorder_ = recorder;
   // A new session: the cancel of an earlier one (or of its normal end) no longer holds.
   recorder_->ResetWriteCancel();
@@ -97,6 +148,8 @@
     // Marks the writer as ended so nothing waits on a thread that never started; open_ stays
     // false.
     writerEnded_ = true;
+    // Shutdown does nothing for a session that never opened, so the ring is unpinned here.
+    UnpinRing(ring_.get());
     return 0;
   }
   open_ = true;
@@ -203,7 +256,7 @@
 }
 
 // Asks the writer to write every filled chunk and then exit; only a Flush writes the partial
-// chunk. On timeout open_ stays true and the thread keeps running.
+// chunk. On timeout open_ stays true, the thread keeps running and the ring stays pinned for it.
 int32_t CBurnerMtCdr::Shutdown() {
   std::unique_lock<std::mutex> lock(ringLock_);
   if (!open_) return 0;
@@ -219,6 +272,9 @@
   open_ = false;
   lock.unlock();
   if (thread_.joinable()) thread_.join();
+  // Nothing reads the ring any more. It is kept for the next Open, but need not hold RAM
+  // while no session is running.
+  UnpinRing(ring_.get());
   return 1;
 }
 
